When one of the Linux screen transport tests breaks, the output often hides the reason. A file that cannot be opened reads as empty text. A stand-in interpreter script that could not be written or made executable goes unnoticed until the screen call goes wrong. Output text with a quote or percent sign quietly spoils that script. Where a failure is expected but an answer arrives, the answer is not shown. Please make these situations fail with a message that names the file, the text or the answer, so that test setup faults are not mistaken for faults in the screen code.

The weakness is in how these tests report trouble, not in what they check. readFile opens an std::ifstream and streams its buffer into text without asking whether the open worked. A path that does not exist therefore gives the same result as a file that exists and is empty. Whoever compares that result with an expected text sees a mismatch against an empty string and has to guess which of the two happened.

fakeInterpreter has the same habit on the writing side. It writes the script through a temporary std::ofstream whose state is gone at the end of the statement, and it discards the return value of chmod. If either step fails, the function still returns the script's path as if the script were ready. The next thing to go wrong is then platformScreen, which is documented to return an error when the screen cannot be shown, so the blame lands on the transport code instead of the test's own setup.

There is also a trap that the present comment describes but nothing enforces: out and err become printf formats inside single quotes. Take err as "can't open display". The script line becomes printf 'can't open display' >&2, the quote after "can" ends the string early, and the shell probably stops with a syntax error and a status of its own. The test then reports a wrong message or status, and nothing points at the apostrophe. With the check in place, find_first_of("'%") on the joined text returns 3 when out is empty, which differs from npos, and the failure prints the offending text.

For readFile the example is just as small. Given a path to a file that was never made, the function returns "" today and says nothing. Afterwards it still returns "", but it first records a failure reading "cannot open " followed by the path. A file that exists and is empty still opens, so it keeps giving "" without a complaint. That distinction is why I test is_open() and not the length of the text, because an empty record can be a legitimate one.

To see a failed write, the stream needs a name. I keep it in a local variable, close it explicitly and then check good(). Checking right after the last insertion would be too early, since a short script probably still sits in the buffer and a full disk would only show when close() flushes it. The explicit close also keeps the order that the old comment cares about: the script is closed before it is made executable and run. The comment has to change with the code, because the stream is no longer a temporary.

I use EXPECT checks and ADD_FAILURE in both helpers, not ASSERT. They return std::string, and GoogleTest's fatal assertions only work in functions that return void. Turning the helpers into void functions with an output parameter would make their use clumsier for little gain. The price is that the test carries on after such a failure and may report more mismatches, but the named cause comes first in the output. Escaping quotes and percent signs inside fakeInterpreter would be another way out, but the callers rely on a backslash and n becoming a line break, so the helper would need its own rules for what to escape. Refusing the two characters is simpler.

The last gap is the bare ASSERT_FALSE(got), in the table test, the missing interpreter test and the test without a display. If platformScreen unexpectedly succeeds, the output says only that got was true. The answer text would tell most about what ran, so I stream *got into the message. Dereferencing is safe there: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when got holds a value.

No expectation about platformScreen itself changes, and the conditions asserted on got stay as they are. I see no need for separate tests of the helpers, since their new checks run whenever the helpers are used. What is worth confirming is that the table's out and err texts contain neither an apostrophe nor a percent sign, because such a case would now fail in the helper.

@@ -27,8 +27,14 @@
     "Ubuntu 24.04: sudo apt update && sudo apt install python3 python3-gi python3-gi-cairo gir1.2-gtk-3.0 zenity. "
     "Program spustite v grafickom prostredí bez sudo.";
 
+// A file that cannot be opened fails the test and is named: the empty text returned for it would
+// otherwise look like a file that is there and empty.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -63,21 +69,26 @@
   // and ends with `status`.
   std::string fakeInterpreter(const std::string& out, const std::string& err, int status) {
     const fs::path script = dir_.path() / "python";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // script is made executable and run. Each call overwrites the previous script. `out` and `err`
-    // become printf formats inside single quotes, so a backslash and n in them turn into a line
-    // break, and a quote or percent sign would upset the script. Its cat reads to the end of
-    // input, so the caller must close that pipe.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "d='" << dir_.path().string() << "'\n"
-                          << "echo $# > \"$d/argc\"\n"
-                          << "printf '%s' \"$1\" > \"$d/arg1\"; printf '%s' \"$2\" > \"$d/arg2\"; "
-                             "printf '%s' \"$3\" > \"$d/arg3\"\n"
-                          << "cat > \"$d/stdin\"\n"
-                          << "printf '" << out << "'\n"
-                          << "printf '" << err << "' >&2\n"
-                          << "exit " << status << "\n";
-    ::chmod(script.c_str(), 0700);
+    // `out` and `err` become printf formats inside single quotes, so a backslash and n in them turn
+    // into a line break, and a quote or percent sign would upset the script.
+    EXPECT_EQ((out + err).find_first_of("'%"), std::string::npos)
+        << "a quote or percent sign upsets the stand-in script: " << out << err;
+    // Each call overwrites the previous script. It is closed before it is made executable and run;
+    // closing flushes it, so only then does the stream tell whether all was written. The script's
+    // cat reads to the end of input, so the caller must close that pipe.
+    std::ofstream file(script);
+    file << "#!/bin/sh\n"
+         << "d='" << dir_.path().string() << "'\n"
+         << "echo $# > \"$d/argc\"\n"
+         << "printf '%s' \"$1\" > \"$d/arg1\"; printf '%s' \"$2\" > \"$d/arg2\"; "
+            "printf '%s' \"$3\" > \"$d/arg3\"\n"
+         << "cat > \"$d/stdin\"\n"
+         << "printf '" << out << "'\n"
+         << "printf '" << err << "' >&2\n"
+         << "exit " << status << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << script.string();
+    EXPECT_EQ(::chmod(script.c_str(), 0700), 0) << "cannot make executable: " << script.string();
     return script.string();
   }
 
@@ -132,7 +143,7 @@
       EXPECT_EQ(*got, c.answer);
       continue;
     }
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "unexpected answer: " << *got;
     EXPECT_EQ(got.error().message(), c.error);
     // Callers can tell backing out from a failure by the error's identity, so it must match for
     // the canceled cases and for no other.
@@ -144,7 +155,7 @@
   const std::string missing = (dir_.path() / "nothing-here").string();
   const scopedEnv python("CUSTODEX_PYTHON", missing.c_str());
   const Result<std::string> got = platformScreen(sampleRequest());
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "unexpected answer: " << *got;
   const std::string& text = got.error().message();
   EXPECT_TRUE(text.starts_with(kBegin)) << text;
   EXPECT_TRUE(text.ends_with(kHelp)) << text;
@@ -158,7 +169,7 @@
   const scopedEnv display("DISPLAY", nullptr);
   const scopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   const Result<std::string> got = platformScreen(sampleRequest());
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "unexpected answer: " << *got;
   const std::string& text = got.error().message();
   EXPECT_TRUE(text.starts_with(kBegin)) << text;
   EXPECT_TRUE(text.ends_with(kHelp)) << text;
